Every executable_path_map test builds its own executable_path_pool_t and interns its own images. Four of them repeat the same "/bin/a" line, and two repeat the same loop that interns numbered images. This setup hides what each test is about. The edges test also ends with a block about a mapping laid over whole records, so a failure there is reported under a name that does not describe it.

The shared setup should be written once, and that last block should be a test with a name of its own. All current checks must stay, with the same expected values.

The tests of executable_path_map_t all need the same thing before they can start: a pool, and a few entries from it to act as images. Today each test writes that out for itself. The edges test interns "/bin/a", "/bin/b" and "/bin/c", the extended-record test and the copy test intern "/bin/a" and "/bin/b", and the wrapped-range test interns "/bin/a". None of these lines says anything about mappings.

The other two tests need more images, and they share a second piece of setup. The test about records staying in place interns adds images in a loop, and the random test interns 4. Both loops build the path as "/bin/" followed by the index and push the entry into a vector of const executable_path_t*. The loops differ only in the count and in the type of the index, so this is one operation written twice.

The natural home for this in the file's test framework is a fixture. It holds the pool and the two common images, a and b, and offers intern_images(count) for tests that want a numbered series. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh pool, exactly as it does with a local one.

I considered a free function that takes a pool and returns the images. It would handle the two loops well, but the other four tests would still have to declare a pool and then unpack or name their entries, which is most of the repetition. A fixture lets those bodies keep using a and b as they stand, so the calls to add_mapping and the expected records do not need rewriting.

The fixture's name matters. With TEST_F, the suite takes the name of the fixture class, so I call the class executable_path_map and the suite name stays what it is. Any test filter that selects by suite keeps working. The class name does not collide with the type under test, because that type is executable_path_map_t.

GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST counts as using ::testing::Test. Mixing the two under one suite name fails at run time. That is why all six tests move to TEST_F together, even the wrapped-range test, which needs only a. It still has to be checked that no other source linked into the same test program declares plain tests under this suite name, though that is unlikely.

Member order is the one subtle point in the class. a and b are initialised by calling pool.intern, and members are initialised in declaration order, so pool has to come first. I declare the two pointers const as well, since no test should redirect them. They still point to const executable_path_t, so they fit wherever the local pointers are passed today.

I keep "/bin/c" out of the fixture. Only one scenario uses it, so it belongs in that test. There is also a practical reason: the test about records staying in place loops over its cases with a variable called c, and a member of the same name would be shadowed by it. For the same reason I do not add a map member, because tests such as the random one create a new map for each run and a local map would hide the member.

The last block of the edges test deserves its own name. It lays out three records, puts c over two and a half of them, maps the same range again with b, and finally adds an empty range. That is about replacing covered records, not about the edges of ranges. As a separate test called a_mapping_replaces_what_it_covers, a failure names the behaviour directly, and a fatal failure or exception earlier in edges can no longer keep this block from running.

The values of that scenario do not change. The records start as a at 0x1000, b at 0x2000 and a at 0x3000, each 0x1000 long. Adding c at 0x1000 with length 0x2800 covers everything up to 0x3800, so both the present block and the new test expect c with offset 0x70 over that range, followed by a tail of a at 0x3800 with file offset 0x800 and length 0x800. The later steps still expect the first record to become b with offset 0x99 and the size to stay 2 after the zero-length mapping.

One thing does shift in the two tests with numbered images. The pool hands out ids from 3, so today "/bin/0" receives id 3 in the random test. With the fixture, "/bin/a" takes id 3 and "/bin/b" takes id 4, and "/bin/0" receives id 5. The map tests compare entries as pointers and make no check on an id, so this has no effect on their results.

The extra entries cannot merge with the numbered ones either. The paths "/bin/a" and "/bin/b" differ from "/bin/0" and its successors, so intern returns separate entries. For the random test, intern_images(4) yields "/bin/0" to "/bin/3" in index order, the same as the present loop. For the test about records staying in place, intern_images(adds) yields 400 distinct images, and its comment relies on them being distinct so that no mappings merge.

I want to leave the rest of edges in its nested blocks. The block that directly precedes the moved one ends with a size check of 2, and each block declares its own map, so nothing carries over from one to the next. Flattening the remaining blocks would only re-indent lines without removing any repetition, and it would make the move of the last block harder to review.

Since this is a restructuring of tests, no new behaviour needs pinning down. What has to hold is that every assertion survives with the same arguments, and that the suite now reports seven tests instead of six. I would confirm this by running the suite by name and checking that a_mapping_replaces_what_it_covers appears in the list next to edges.

@@ -66,12 +66,29 @@
     EXPECT_EQ(pool.intern_mapping_name("/lib/x\x7f", {}, false)->path, "/lib/x\x7f");
 }
 
-TEST(executable_path_map, edges)
-{
+// The images the map tests place, and the pool that holds them. Each test
+// makes its own maps.
+class executable_path_map : public ::testing::Test {
+protected:
+    // `count` distinct images, none of them a or b.
+    std::vector<const executable_path_t*> intern_images(std::size_t count)
+    {
+        std::vector<const executable_path_t*> images;
+        images.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            images.push_back(pool.intern("/bin/" + std::to_string(i), {}));
+        }
+        return images;
+    }
+
+    // Before the images, which are interned in it.
     executable_path_pool_t pool;
-    const executable_path_t* a = pool.intern("/bin/a", {});
-    const executable_path_t* b = pool.intern("/bin/b", {});
-    const executable_path_t* c = pool.intern("/bin/c", {});
+    const executable_path_t* const a = pool.intern("/bin/a", {});
+    const executable_path_t* const b = pool.intern("/bin/b", {});
+};
+
+TEST_F(executable_path_map, edges)
+{
     {
         executable_path_map_t map;
         map.add_mapping(0, 0x1000, 0x2000, a);
@@ -95,28 +112,29 @@
         map.add_mapping(0, 0x3000, 0x1000, b);
         EXPECT_EQ(map.mappings().size(), 2u);
     }
-    {
-        // Covers two whole records and half of a third.
-        executable_path_map_t map;
-        map.add_mapping(0, 0x1000, 0x1000, a);
-        map.add_mapping(0, 0x2000, 0x1000, b);
-        map.add_mapping(0, 0x3000, 0x1000, a);
-        map.add_mapping(0x70, 0x1000, 0x2800, c);
-        EXPECT_THAT(map.mappings(), ElementsAre(executable_mapping_t{0x70, 0x1000, 0x2800, c},
-                                                executable_mapping_t{0x800, 0x3800, 0x800, a}));
-        // The same range again takes the new offset and image.
-        map.add_mapping(0x99, 0x1000, 0x2800, b);
-        EXPECT_EQ(*map.mappings().begin(), (executable_mapping_t{0x99, 0x1000, 0x2800, b}));
-        map.add_mapping(0, 0x5000, 0, a);
-        EXPECT_EQ(map.mappings().size(), 2u);
-    }
-}
-
-TEST(executable_path_map, an_extended_record_does_not_overlap_the_next)
-{
-    executable_path_pool_t pool;
-    const executable_path_t* a = pool.intern("/bin/a", {});
-    const executable_path_t* b = pool.intern("/bin/b", {});
+}
+
+TEST_F(executable_path_map, a_mapping_replaces_what_it_covers)
+{
+    const executable_path_t* c = pool.intern("/bin/c", {});
+    executable_path_map_t map;
+    map.add_mapping(0, 0x1000, 0x1000, a);
+    map.add_mapping(0, 0x2000, 0x1000, b);
+    map.add_mapping(0, 0x3000, 0x1000, a);
+    // Covers two whole records and half of a third.
+    map.add_mapping(0x70, 0x1000, 0x2800, c);
+    EXPECT_THAT(map.mappings(), ElementsAre(executable_mapping_t{0x70, 0x1000, 0x2800, c},
+                                            executable_mapping_t{0x800, 0x3800, 0x800, a}));
+    // The same range again takes the new offset and image.
+    map.add_mapping(0x99, 0x1000, 0x2800, b);
+    EXPECT_EQ(*map.mappings().begin(), (executable_mapping_t{0x99, 0x1000, 0x2800, b}));
+    // An empty range changes nothing.
+    map.add_mapping(0, 0x5000, 0, a);
+    EXPECT_EQ(map.mappings().size(), 2u);
+}
+
+TEST_F(executable_path_map, an_extended_record_does_not_overlap_the_next)
+{
     executable_path_map_t map;
     map.add_mapping(0, 0x1000, 0x1000, a);
     map.add_mapping(0, 0x2000, 0x800, b);
@@ -125,10 +143,8 @@
     EXPECT_EQ(map.find_mapping(0x2400)->entry, a);
 }
 
-TEST(executable_path_map, wrapped_ranges_fail)
-{
-    executable_path_pool_t pool;
-    const executable_path_t* a = pool.intern("/bin/a", {});
+TEST_F(executable_path_map, wrapped_ranges_fail)
+{
     executable_path_map_t map;
     try {
         map.add_mapping(0, UINT64_MAX - 0xff, 0x1000, a);
@@ -143,7 +159,7 @@
 // record after a new or removed one moved: 42,700 image slots listed from the
 // top of the address space down cost 6.3 s. Each case adds `adds` mappings of
 // distinct images, so that none merge.
-TEST(executable_path_map, records_stay_in_place_as_mappings_are_added_or_cut_before_them)
+TEST_F(executable_path_map, records_stay_in_place_as_mappings_are_added_or_cut_before_them)
 {
     constexpr std::uint64_t adds = 400;
     constexpr std::uint64_t stride = 0x1000;
@@ -175,11 +191,7 @@
          },
          2 * adds - 1},
     };
-    executable_path_pool_t pool;
-    std::vector<const executable_path_t*> images;
-    for (std::uint64_t i = 0; i < adds; ++i) {
-        images.push_back(pool.intern("/bin/" + std::to_string(i), {}));
-    }
+    const std::vector<const executable_path_t*> images = intern_images(adds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         executable_path_map_t map;
@@ -209,11 +221,8 @@
 // 14,000 forks of a process of 10,000 mappings held 140 million records
 // (out of memory from 1.1 MB). A copy shares the records until either map
 // changes; the change leaves the other as it was, in either direction.
-TEST(executable_path_map, a_copy_shares_records_until_either_changes)
-{
-    executable_path_pool_t pool;
-    const executable_path_t* a = pool.intern("/bin/a", {});
-    const executable_path_t* b = pool.intern("/bin/b", {});
+TEST_F(executable_path_map, a_copy_shares_records_until_either_changes)
+{
     const std::vector<executable_mapping_t> before{{0, 0x1000, 0x1000, a}, {0, 0x3000, 0x1000, b}};
     for (const bool change_the_copy : {true, false}) {
         SCOPED_TRACE(change_the_copy ? "the copy changes" : "the original changes");
@@ -244,14 +253,10 @@
 
 // Random sequences against a model that paints every byte of a small address
 // space with its image and file offset.
-TEST(executable_path_map, random_sequences_match_a_painted_model)
+TEST_F(executable_path_map, random_sequences_match_a_painted_model)
 {
     constexpr std::uint64_t space = 512;
-    executable_path_pool_t pool;
-    std::vector<const executable_path_t*> images;
-    for (int i = 0; i < 4; ++i) {
-        images.push_back(pool.intern("/bin/" + std::to_string(i), {}));
-    }
+    const std::vector<const executable_path_t*> images = intern_images(4);
     struct byte_t {
         const executable_path_t* entry = nullptr;
         std::uint64_t offset = 0;
